The end-to-end tests do not cover events that reach the service late. No test sends a "running" or "queued" status for a scanner run that has already completed. No test has a full run's volume summary arrive after the files it belongs to. If either went wrong against the real store, a finished run would look active again, or a volume would keep file counts that nobody recounted. Please cover both orders end to end. Include a later final status, which should still be taken, and an incremental run that was already waiting for the full one.

The status block in `EventsBecomeDocuments` sends two scanner states, "running" for `run` and "completed" for `done`, where `run` is `s + 21` and `done` is `s + 22`. They are different scanner runs, so neither status ever meets a document that the other wrote. The rule for a status that arrives after its run has ended is therefore not exercised by these two events, although it is decided inside the store when the upsert is applied.

That rule is stated for the status handler. A document in a final state takes a new record unless the record would move it back to "running" or "queued", and in that case it stays as it is. The body of the upsert carries this decision to the search store. A unit test can compare the body's text, but only a real index shows whether the store applies it as intended. That makes this test suite the right place for the check.

The second gap concerns volume summaries. A refresh that finds no full run for its volume writes nothing and still counts as finished. The full run's summary, once written, then has to ask for a recount of the scanner runs that own files of that volume. If that request were lost, an incremental run's summary would keep whatever its own event said. I want the files first and the full run's summary last, so that only this path can produce correct numbers.

The difficulty in the status case is that success means nothing changes. Polling the document until it says "completed" would pass at once, before the late event has even been consumed. Sleeping for a fixed time would be either slow or unreliable. I need a signal that the service has finished with one particular event, and the group's committed position gives it, because a position past an event's offset means that the event is finished.

The malformed-payload block already waits for exactly that signal, but its loop is written inline and tied to `last`. I move the loop into the fixture as `WaitCommitted`, next to `Produce`, and keep the limit of 150 seconds and the pause of 250 milliseconds. It returns the last position it read, so the existing check can still demand equality with `last + 1`, and a failure still shows the actual number.

One comparison changes in the move. The inline loop stops only when `committed == last + 1`, while the helper stops when `committed >= next`. Suppose `last` is 41. A position of 42 ends both loops, and the check passes. A position of 43 keeps the inline loop running until its deadline and then fails the check, whereas the helper returns 43 at once and the same `EXPECT_EQ` fails sooner. The verdict is the same in both cases.

The status payload is built by a lambda that captures `vol` and fixes the description to "scanning". I turn it into `StatusRec` beside the other record builders, with the volume as a parameter and the description as an optional last one. The two existing calls then produce the same text as before. The description matters for the new case, because a late record that differed only in its status could not reveal a store that kept the status but merged the other fields.

`LateStatusLeavesAFinalStateAlone` first waits for the document of a "completed" run and keeps its text. It then sends "running" and afterwards "queued" for the same agent, volume and scanner run, both with the description "late". After each one it waits for the commit and compares the whole document with the kept text. I prefer this to looking for `"status":"completed"` alone, since the rule says that the document stays as it is, not merely that one field survives.

With concrete values, the present lines send "completed" once for `s + 22` and no further status record for that run, so a store that accepted a regression would go unnoticed there. Under the new lines the run `RunBase() + 600` is completed and then receives "running". A regressing store would return a document with `"status":"running"`, which differs from the kept text, and the comparison would fail.

The test must also not pass merely because a finished document is frozen. It therefore ends by sending "failed" for the same run and waiting until the document says so. A record with another final state does not move the run back, so the upsert should take it. This step needs no commit wait, because here a visible change is the expected result and `WaitDoc` can simply poll for it.

`LateFullRunSummaryRecountsTheRunsBeforeIt` sends two files of the full run with sizes 1000 and 2000. It follows them with an incremental summary and one incremental file of size 4000 that names run 1 as its last full run. Once these are committed, there must be no summary document for the full run, and the incremental one must still carry the volume name "incr". This pins the starting point: the refreshes are over, and they had no full run to count from.

Before the full run's summary goes out, the test calls `Recount` and expects 3 files and 7000 bytes. This confirms the expected numbers independently of the service. `Recount` also makes the file index searchable, so the search for the volume's runs does not depend on the index's periodic refresh. The case is about the order of events, and I do not want it to fail because of when the store happens to refresh.

The full run's summary says 1 file and a used size of 5, as `Summary` always writes. Its event counts as finished only when the recount of each run that owns files has run. After the commit I therefore read both documents directly instead of polling. Both must show 3 files, a used size of 7000 and the volume name "full". Had only the full run been recounted, the incremental document would still say "incr", and the check would name that document.

Each new test starts its own service and uses volume names from `Vol`, and the offsets 600 and 700 from `RunBase()` keep their scanner runs apart from the 21 and 22 used in the status block. I considered adding the cases to `EventsBecomeDocuments`, but its commit check waits on all of its earlier events, so a failure there would be harder to place. The comment above that test says which tests start their own service, so it has to mention the late events as well.

@@ -129,6 +129,18 @@
     EXPECT_GE(off, 0) << err;
     return off;
   }
+  // Waits until the group's committed position reaches `next` (every event
+  // before it is finished); returns the last position read.
+  static long long WaitCommitted(long long next) {
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    long long committed = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      committed = producer_->CommittedOffset(kGroup, kTopic);
+      if (committed >= next) break;
+      std::this_thread::sleep_for(250ms);
+    }
+    return committed;
+  }
   static std::string Vol(const std::string& what) { return testsupport::UniqueName("e2e" + what); }
 
   static testsupport::TcpProxy* proxy_;
@@ -165,7 +177,16 @@
          std::to_string(scan) + (run ? R"(,"runid":)" + std::to_string(run) : "") + "}";
 }
 
-// One service run covers the handlers; the lifecycle tests start their own.
+std::string StatusRec(const std::string& agent, const std::string& vol, std::uint32_t scan,
+                      const std::string& status, const std::string& description = "scanning") {
+  return R"({"agentName":")" + agent + R"(","volumeID":")" + vol +
+         R"(","volumeName":"v","runid":2,"scannerrunid":)" + std::to_string(scan) +
+         R"(,"startTime":1700000000,"endTime":0,"status":")" + status + R"(","description":")" +
+         description + R"("})";
+}
+
+// One service run covers the handlers; the tests of late events and of the
+// lifecycle start their own.
 TEST_F(Pipeline, EventsBecomeDocuments) {
   Service svc("events");
   ASSERT_TRUE(svc.Consuming()) << svc.Log();
@@ -224,14 +245,8 @@
   {
     std::string vol = Vol("st");
     const std::uint32_t run = s + 21, done = s + 22;
-    auto status = [&](const std::string& agent, std::uint32_t scan, const std::string& st) {
-      return R"({"agentName":")" + agent + R"(","volumeID":")" + vol +
-             R"(","volumeName":"v","runid":2,"scannerrunid":)" + std::to_string(scan) +
-             R"(,"startTime":1700000000,"endTime":0,"status":")" + st +
-             R"(","description":"scanning"})";
-    };
-    Produce("status", status("a1", run, "running"));
-    Produce("status", status("a1", done, "completed"));
+    Produce("status", StatusRec("a1", vol, run, "running"));
+    Produce("status", StatusRec("a1", vol, done, "completed"));
     std::string idRun = "vol_" + vol + "_" + std::to_string(run);
     std::string idDone = "vol_" + vol + "_" + std::to_string(done);
     ASSERT_TRUE(WaitDoc("insights_status_summary", idRun, [](auto&) { return true; }));
@@ -273,14 +288,7 @@
     // refused events are finished too (they are not consumed again). A chunk
     // counts once its run's refresh has run; the chunks above belong to
     // volumes without a full run, whose refresh writes nothing and is done.
-    auto deadline = std::chrono::steady_clock::now() + 150s;
-    long long committed = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      committed = producer_->CommittedOffset(kGroup, kTopic);
-      if (committed == last + 1) break;
-      std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(committed, last + 1);
+    EXPECT_EQ(WaitCommitted(last + 1), last + 1);
     // Events of other volumes, and statuses, are not ordered behind this
     // volume's events: the lines are looked at once everything finished.
     std::string log = svc.Log();
@@ -292,6 +300,32 @@
   }
 
   EXPECT_TRUE(svc.P().WaitForOutput(noFullRun, 120s)) << svc.Log();
+  EXPECT_EQ(svc.Stop(), 0) << svc.Log();
+}
+
+// A status that arrives after its run ended: "running" and "queued" change
+// nothing in the document, another final state is still taken.
+TEST_F(Pipeline, LateStatusLeavesAFinalStateAlone) {
+  Service svc("late-status");
+  ASSERT_TRUE(svc.Consuming()) << svc.Log();
+  const std::string vol = Vol("ls");
+  const std::uint32_t scan = RunBase() + 600;
+  const std::string id = "vol_" + vol + "_" + std::to_string(scan);
+  Produce("status", StatusRec("a1", vol, scan, "completed"));
+  const auto ended = WaitDoc("insights_status_summary", id, [](auto&) { return true; });
+  ASSERT_TRUE(ended && Has(*ended, R"("status":"completed")")) << svc.Log();
+  for (const char* late : {"running", "queued"}) {
+    const long long off = Produce("status", StatusRec("a1", vol, scan, late, "late"));
+    // Nothing is to change, so only the commit tells that it was handled.
+    ASSERT_GE(WaitCommitted(off + 1), off + 1) << svc.Log();
+    const auto doc = GetDoc("insights_status_summary", id);
+    ASSERT_TRUE(doc) << late;
+    EXPECT_EQ(*doc, *ended) << late;
+  }
+  Produce("status", StatusRec("a1", vol, scan, "failed"));
+  const auto failed = WaitDoc("insights_status_summary", id,
+                              [](auto& d) { return Has(d, R"("status":"failed")"); });
+  EXPECT_TRUE(failed && Has(*failed, R"("status":"failed")")) << svc.Log();
   EXPECT_EQ(svc.Stop(), 0) << svc.Log();
 }
 
@@ -470,6 +504,44 @@
   EXPECT_EQ(svc.Stop(), 0) << svc.Log();
 }
 
+// The full run's summary arrives last, after its own files and after an
+// incremental run: once it is finished, both runs' summaries are recounted.
+TEST_F(Pipeline, LateFullRunSummaryRecountsTheRunsBeforeIt) {
+  Service svc("late-summary");
+  ASSERT_TRUE(svc.Consuming()) << svc.Log();
+  const std::string vol = Vol("lf");
+  const std::uint32_t full = RunBase() + 700, incr = full + 1;
+  const std::string idFull = "vol_" + vol + "_" + std::to_string(full);
+  const std::string idIncr = "vol_" + vol + "_" + std::to_string(incr);
+  Produce("fileInfo", Chunk(vol, 0,
+                            {FileRec(vol + "-a", vol, full, 1, 1000, "Create"),
+                             FileRec(vol + "-b", vol, full, 1, 2000, "Create")}));
+  Produce("volumeSummary", Summary(vol, incr, 2, true, "incr"));
+  long long off = Produce("fileInfo", Chunk(vol, 0,
+                                            {FileRec(vol + "-c", vol, incr, 2, 4000, "Update",
+                                                     R"(,"lastfullrunid":1)")}));
+  ASSERT_GE(WaitCommitted(off + 1), off + 1) << svc.Log();
+  // The refreshes so far found no full run and wrote nothing.
+  EXPECT_FALSE(GetDoc("insights_volume_summary", idFull));
+  auto doc = GetDoc("insights_volume_summary", idIncr);
+  ASSERT_TRUE(doc) << svc.Log();
+  EXPECT_TRUE(Has(*doc, R"("volumeName":"incr")")) << *doc;
+  // The store holds the three files (and they are searchable from here on).
+  const std::pair<std::uint64_t, std::uint64_t> want{3, 7000};
+  ASSERT_EQ(Recount("vol_" + vol, 1), want);
+
+  off = Produce("volumeSummary", Summary(vol, full, 1, false, "full"));
+  ASSERT_GE(WaitCommitted(off + 1), off + 1) << svc.Log();
+  for (const auto& id : {idFull, idIncr}) {
+    doc = GetDoc("insights_volume_summary", id);
+    ASSERT_TRUE(doc) << id;
+    EXPECT_TRUE(Has(*doc, R"("files":3,)")) << id << ": " << *doc;
+    EXPECT_TRUE(Has(*doc, R"("usedSize":7000,)")) << id << ": " << *doc;
+    EXPECT_TRUE(Has(*doc, R"("volumeName":"full")")) << id << ": " << *doc;
+  }
+  EXPECT_EQ(svc.Stop(), 0) << svc.Log();
+}
+
 TEST_F(Pipeline, RestartResumesAfterTheCommittedOffset) {
   std::string vol = Vol("rs");
   const std::uint32_t s = RunBase() + 200;
